When a numeric edit is not focused and its formatted value is wider than the control, the text is simply clipped. With right alignment the leading digits disappear, so the user reads a smaller number that looks valid.

The unfocused control should not show part of a number as if it were the whole. If the full form does not fit, give up the thousands separators first, then the suffix, and if the digits still do not fit, show a row of `#`. Hovering over such a control should show the full formatted value, unless the form has set its own tooltip. Typing limits and TextoExibido() stay as they are.

The unfocused state of TNumEdit is drawn by hand in paintEvent. It takes the line edit contents rectangle, removes the text margins and kHorizontalMargin on both sides, sets that as the clip rectangle, and draws TextoExibido() + suffix_ into it. Nothing compares the width of that string with the width of the area, so whatever does not fit is cut at the clip edge.

For ordinary text, clipping is a cosmetic problem, but for a number it changes the meaning. The constructor aligns the text to the right, so an overlong string runs out on the left, where the most significant digits are. What remains still looks like a well-formed number. With left alignment the tail goes instead, which can hide the decimals or the suffix.

The situation is easy to reach, because the two states of the control measure different strings. fitsVisibleWidth checks a candidate for the plain text being edited, and it leaves room for neither the thousands separators nor the suffix. A value can therefore fit while it is typed and stop fitting once it is formatted. SetValue is documented as doing no range check, and as far as I can tell it does not check the width either, so a form can also load a value that is too wide from the start. The margin field on the pricing screen has the suffix " %" and two decimals, so both additions can apply to it.

Take a font where each character is 7 pixels wide, and contents 80 pixels wide with no text margins. The painted area is then 76 pixels, and fitsVisibleWidth allows 75. The text "1234567,00" has 10 characters and takes 70 pixels, so it passes. Painted with separators and " %", it becomes "1.234.567,00 %", which has 14 characters and needs 98 pixels. Today the 22 pixels on the left are lost, and the user sees roughly "34.567,00 %".

The remedy I want is a short sequence of forms, from the one the control asks for to the shortest one that still has every digit. The first is TextoExibido() plus the suffix, the second is the fixed notation plus the suffix, and the third is the fixed notation alone. In the example these need 98, 84 and 70 pixels, so the third is painted and the user reads "1234567,00". The separators go first because they only help reading, while the suffix says what the number measures.

If even the bare digits are too wide, no honest rendering of the value is left, so I fill the area with '#', as spreadsheets do. In the same 76 pixel area, -12345678,50 has 12 characters and needs 84 pixels in fixed notation, so the result is 76 / 7, that is 10 marks. An ellipsis would be the usual Qt answer, but "…567,00" still invites the reader to take the visible digits as the value. Shrinking the font would make neighbouring fields look inconsistent and would still fail for a very long number.

Once the painted text can differ from the full one, the user needs a way to see the full one without entering the field. A tooltip suits this, because it costs nothing while the value fits. It gives the first form, "1.234.567,00 %" in the example, whenever the painted text is not that form. That includes the mild case where only the separators are dropped, which keeps the rule simple.

The natural place for the tooltip would be an override of event(), but that has to be declared in the class, and this change stays inside the implementation. An event filter object does the same job. ReducedValueTip is a small QObject owned by the edit, and it reacts to QEvent::ToolTip alone. It needs no signals or slots, so it needs no Q_OBJECT. Calling setToolTip from paintEvent would be shorter, but it would change widget state while painting and overwrite a tooltip that a form had set.

A tooltip of the form's own therefore takes precedence, and the filter returns false when toolTip() is not empty. It also returns false when nothing is reduced, so the event continues to the edit as it does now. When the filter does show the value, it accepts the event and returns true, which keeps a parent's tooltip from replacing it. The lambda returns an empty string while the edit has focus, because the unfocused rendering is not on screen then.

The filter and paintEvent have to agree on what is painted, so both go through displayText with the width from textArea. initStyleOption is protected in QLineEdit, so a free function cannot fill the option. That is why the filter receives a lambda created in the constructor, and why textArea takes an option that is already filled. The lambda captures this, which is safe because the filter is a child of the edit and answers tooltip requests only.

The same rectangle arithmetic exists twice today, once in fitsVisibleWidth and once in paintEvent. With textArea doing it, fitsVisibleWidth subtracts only the final pixel from the area width. For contents 100 pixels wide the limit is still 100 - 4 - 1 = 95, so typing stops exactly where it does now. The painted forms may use all 96 pixels, which is the area paintEvent already draws into.

The fixed form is built with NumEditRules from Decimals() and Value(), not read from text(). The text can be something the user has left half finished, or can carry characters that the value skips, so the painted forms should all come from the value. I leave TextoExibido() alone and make the reduction part of the drawing. Tests compare its result directly, for instance "9991" for the table number and "0,00 %" once the suffix is appended, and a result that depended on the widget's width would be a poor contract.

A few extremes need care. An area narrower than one mark still gets a single '#', clipped, because the count has a minimum of 1. The mark width also has a minimum of 1, so a font without a usable glyph cannot cause a division by zero. When ShowSeparator() is false, the first two forms are the same string, and the second comparison merely repeats the first. The forms are chosen again at each paint, so a wider control returns to the full form without any stored state.

A widget test should leave the edit unfocused and derive its widths from fontMetrics(), so that it does not depend on the platform font. Sending a QHelpEvent of type ToolTip and reading QToolTip::text() shows whether the full value is offered: it should be for a narrow control, and it should not for a wide one or for one with its own tooltip. Rendering the narrow control and comparing it with a plain drawing of the expected form would cover the painting. The existing typing tests should cover the width limit, but I still have to check that one of them reaches it.

@@ -1,6 +1,8 @@
 /*
  * Implements a numeric line edit that shows plain text while focused and a formatted value with a
- * suffix otherwise. Typed keys pass through the OnKeyPress hook, then rules_, and then
+ * suffix otherwise. A formatted value too wide for the control is painted in a shorter form or as
+ * a row of '#', so that it never reads as another number, and a tooltip gives it in full.
+ * Typed keys pass through the OnKeyPress hook, then rules_, and then
  * insertTyped, which performs the edit. The entered_ flag marks one visit to the control: it is
  * set on the first focus and cleared only when focus leaves with a value in range, so window
  * switches and refused exits neither restart nor end the visit.
@@ -9,11 +11,18 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace common {
 
@@ -56,10 +65,95 @@
 // QLineEdit keeps this much room on each side of its text.
 constexpr int kHorizontalMargin = 2;
 
+// Fills the control when not even the bare digits of the value fit.
+constexpr QChar kOverflowMark{u'#'};
+
+// The rectangle the text of `edit` may occupy. `option` comes filled by the edit, since
+// initStyleOption is protected.
+QRect textArea(const QLineEdit* edit, const QStyleOptionFrame& option) {
+    return edit->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+        .marginsRemoved(edit->textMargins())
+        .adjusted(kHorizontalMargin, 0, -kHorizontalMargin, 0);
+}
+
+// The value of an unfocused edit as it is painted, and as it would be with room enough.
+struct DisplayText {
+    QString painted;
+    QString full;
+
+    bool reduced() const { return painted != full; }
+};
+
+// The notations of the value, from the full one to the shortest that still has every digit. The
+// separators go before the suffix: they only help reading, while the suffix tells what the number
+// measures.
+QStringList displayForms(const TNumEdit* edit) {
+    const QString fixed = NumEditRules(edit->Decimals()).fixedText(edit->Value());
+    return {edit->TextoExibido() + edit->Suffix(), fixed + edit->Suffix(), fixed};
+}
+
+// As many marks as fit in `width`, and at least one.
+QString overflowMarks(const QFontMetrics& metrics, int width) {
+    const int markWidth = qMax(1, metrics.horizontalAdvance(kOverflowMark));
+    return QString(qMax(1, width / markWidth), kOverflowMark);
+}
+
+// Picks the first notation that fits in `width` pixels. A number cut at the edge would read as
+// another number, so when none fits the marks take its place.
+DisplayText displayText(const TNumEdit* edit, int width) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QStringList forms = displayForms(edit);
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return {form, forms.front()};
+    }
+    return {overflowMarks(metrics, width), forms.front()};
+}
+
+// Answers the tooltip requests of an edit whose value is painted reduced. A child of the edit, so
+// it lives as long as the edit does.
+class ReducedValueTip : public QObject {
+public:
+    // `fullValue` returns the text to show, or an empty one when nothing is reduced.
+    ReducedValueTip(QWidget* edit, std::function<QString()> fullValue)
+        : QObject(edit), edit_(edit), fullValue_(std::move(fullValue)) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A tooltip set by the form wins; the edit shows it as usual.
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty())
+            return false;
+        const QString full = fullValue_();
+        if (full.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, edit_);
+        // Accepted, so the request does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* edit_;
+    std::function<QString()> fullValue_;
+};
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent), rules_(2) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by this edit through the QObject parent.
+    new ReducedValueTip(this, [this] {
+        // The focused edit shows its plain text, not the formatted value.
+        if (hasFocus())
+            return QString();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const DisplayText shown = displayText(this, textArea(this, option).width());
+        return shown.reduced() ? shown.full : QString();
+    });
 }
 
 // Parsed from the text at each call, so the result follows whatever is being typed.
@@ -137,10 +231,9 @@
 bool TNumEdit::fitsVisibleWidth(const QString& candidate) const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents =
-        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    // With contents 100 pixels wide, the text may take 100 - 4 - 1 = 95.
-    return fontMetrics().horizontalAdvance(candidate) <= contents.width() - 2 * kHorizontalMargin - 1;
+    // One pixel less than the painted value may take: with contents 100 pixels wide, the text may
+    // take 100 - 4 - 1 = 95.
+    return fontMetrics().horizontalAdvance(candidate) <= textArea(this, option).width() - 1;
 }
 
 void TNumEdit::insertTyped(QChar key) {
@@ -275,15 +368,15 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    QRect area =
-        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    area.adjust(kHorizontalMargin, 0, -kHorizontalMargin, 0);
+    const QRect area = textArea(this, option);
+    // Chosen again at each paint, so the full form returns as soon as the control is wide enough.
+    const DisplayText shown = displayText(this, area.width());
     painter.setClipRect(area);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     // Grouping and suffix exist only in this drawing; text() stays free of them, so Value() does
     // not have to parse the suffix.
-    painter.drawText(area, static_cast<int>(Alignment() | Qt::AlignVCenter), TextoExibido() + suffix_);
+    painter.drawText(area, static_cast<int>(Alignment() | Qt::AlignVCenter), shown.painted);
 }
 
 }  // namespace common
